The settings fuzz target hands each tool only the raw input as its settings block. Random bytes probably fail early in a load, so the checks on the tools' own settings and on the save and load round trip are seldom put to work. Besides the raw input, please also try blocks that are nearly right: what a fresh tool of each kind saves, with a few bytes altered by the input, both whole and cut short. They must meet the same checks as the raw input, and the raw input must still be tried as it is today.

LLVMFuzzerTestOneInput copies the input into one CMemBlock, and for each id from 4900 to 4915 it makes a tool, loads that block and checks the result. CheckTool runs after every load, but RoundTrip runs only when LoadSettings answers eSuccess. How much the target tests therefore depends on how often a load gets far, and with raw bytes that is left to chance.

A settings block probably has some structure at its front, and the tools' own part is read with a length, as LoadOwnSettings shows. An input that is wrong early most likely makes the load stop before it reaches the roller, glitter or airbrush values. CheckTool then looks at a tool that still holds mostly its defaults, which says little about how a bad value in the tool's own part is treated. Coverage feedback can find its way there in time, but it has to do so separately for tools whose own parts differ.

The cheapest source of a well-formed block is the tool itself. SavedBlock makes a fresh tool, saves it into a vCMemFile and reads the bytes back into a vector. This is the same save that RoundTrip already does, so it follows the real format without describing it a second time. The alternative would be to write the layout out in the fuzz target, but that copy would go stale when a tool gains a setting. A seed corpus would have the same weakness, and it would also live outside this file.

CheckChangedBlock then lets the input alter that block. The first two bytes choose where the cut falls, and each group of three bytes after them gives a place and the new value for the byte there. Places are 16-bit and taken modulo the block size, so every index is valid whatever the size is, and a saved block longer than 256 bytes can still be reached throughout. I stop after eight changes: that is enough to rewrite two floats completely, while a long input cannot turn the saved block back into noise.

The altered block is loaded twice, first whole and then only up to the cut. The short form matters because a block that ends inside a setting exercises the stream's handling of its end, while everything before that point is still plausible. The cut is taken modulo the block size, so it is always shorter than the whole block and may be 0. I considered loading every possible prefix, but that would multiply the work per input by the block length, and the fuzzer can vary two bytes by itself.

Both forms have to meet exactly the conditions that raw input meets, so the body of the present loop moves into CheckLoad, which takes bytes, a size and an id. It keeps the position check, CheckTool and the round trip after a successful load. I deliberately do not demand that a cut block is refused, nor that an altered one loads. Nothing here promises either, and older blocks may well be allowed to be shorter. What is demanded follows from the rule the target already applies to arbitrary bytes, because an altered saved block is just another sequence of bytes.

Take the five input bytes 05 00 01 00 FF. Today each tool gets a five-byte block, and that is all. With the change each tool still gets that block first. Then, supposing its saved block is 40 bytes long, byte 1 of that block becomes FF, the 40 bytes are loaded, and after that the first 5 of them are loaded. The input 00 00 alters nothing, so the tool is given its own saved block untouched and then an empty one.

Short inputs need some care. With fewer than two bytes there is no cut to choose, so CheckChangedBlock returns and only the raw load runs, which includes the empty input. A trailing group of one or two bytes is ignored. An id for which MakeTool answers null gives an empty vector, and the function returns before it takes anything modulo zero. CheckLoad keeps its own null test for the same reason.

One thing differs in the raw path: the block is now copied for every tool instead of once for all of them. The input is capped at 65536 bytes, so this costs little. It also means that no tool's load can affect the bytes the next tool sees. If the block cannot be allocated, that load is skipped, where today the whole input is given up. Inputs kept from earlier sessions keep their meaning, since the same bytes are still loaded unaltered first for each id.

SavedBlock adds two expectations: that a fresh tool saves with eSuccess, and that the stream gives back as many bytes as were written. RoundTrip already relies on the first for loaded tools and reads its own output back to the position where writing ended, so I expect both to hold. The comment at the top of the file describes only arbitrary bytes, so it has to mention the second kind of block as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a settings block to every tool the tool library
-// makes. A load must keep the size in 0..10, the pressure response in 0..1
+// makes, and then the block a fresh tool saves, with a few of its bytes
+// changed by the same input, whole and cut short.
+// A load must keep the size in 0..10, the pressure response in 0..1
 // and the reload flag 0 or 1, must leave the stream within its data, and a
 // block that loaded must save and load again to the same settings.
 #include <cmath>
@@ -61,6 +63,21 @@
         Check(std::isfinite(tool.GetProperty(property)));
 }
 
+// The block a fresh tool saves; empty for an id without a tool.
+std::vector<uint8_t> SavedBlock(i32 id)
+{
+    std::unique_ptr<CToolBase> tool(static_cast<CToolBase*>(MakeTool(id)));
+    if (!tool)
+        return {};
+    vCMemFile out;
+    out.SeekToStart();
+    Check(tool->SaveSettings(&out) == eSuccess);
+    std::vector<uint8_t> saved(size_t(out.GetPosition()));
+    out.SeekToStart();
+    Check(out.Read(saved.data(), i32(saved.size())) == eSuccess);
+    return saved;
+}
+
 void RoundTrip(CToolBase& loaded, i32 id)
 {
     vCMemFile out;
@@ -79,6 +96,42 @@
     Check(WetSettings(*again) == WetSettings(loaded));
 }
 
+// Loads the bytes as a settings block into a fresh tool.
+void CheckLoad(const uint8_t* data, size_t size, i32 id)
+{
+    std::unique_ptr<CToolBase> tool(static_cast<CToolBase*>(MakeTool(id)));
+    CMemBlock block { i32(size) };
+    if (!tool || (size > 0 && !block.data))
+        return;
+    for (size_t i = 0; i < size; ++i)
+        block.data[i] = data[i];
+    vCMemFile stream(&block);
+    eResult result = tool->LoadSettings(&stream);
+    CheckTool(*tool);
+    Check(stream.GetPosition() >= 0 && stream.GetPosition() <= i64(size));
+    if (result == eSuccess)
+        RoundTrip(*tool, id);
+}
+
+// Loads a saved block changed by the input, whole and then cut short. The
+// first two input bytes choose the cut, each three after them the place of
+// one byte and its new value.
+void CheckChangedBlock(const uint8_t* data, size_t size, i32 id)
+{
+    // Enough for two floats; more would leave little of the saved block.
+    constexpr size_t kMaxChanges = 8;
+    if (size < 2)
+        return;
+    std::vector<uint8_t> saved = SavedBlock(id);
+    if (saved.empty())
+        return;
+    auto placeAt = [&](size_t i) { return size_t(data[i] | (data[i + 1] << 8)) % saved.size(); };
+    for (size_t i = 2, changes = 0; i + 3 <= size && changes < kMaxChanges; i += 3, ++changes)
+        saved[placeAt(i)] = data[i + 2];
+    CheckLoad(saved.data(), saved.size(), id);
+    CheckLoad(saved.data(), placeAt(0), id);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,21 +143,9 @@
         return true;
     }();
     (void)once;
-    CMemBlock block { i32(size) };
-    if (size > 0 && !block.data)
-        return 0;
-    for (size_t i = 0; i < size; ++i)
-        block.data[i] = data[i];
     for (i32 id = 4900; id <= 4915; ++id) {
-        std::unique_ptr<CToolBase> tool(static_cast<CToolBase*>(MakeTool(id)));
-        if (!tool)
-            continue;
-        vCMemFile stream(&block);
-        eResult result = tool->LoadSettings(&stream);
-        CheckTool(*tool);
-        Check(stream.GetPosition() >= 0 && stream.GetPosition() <= i64(size));
-        if (result == eSuccess)
-            RoundTrip(*tool, id);
+        CheckLoad(data, size, id);
+        CheckChangedBlock(data, size, id);
     }
     return 0;
 }
